When a check in the HTTP client tests fails on a transport error, a closed port, a refused request, a redirect or a destroyed context, the output often says only that a boolean was wrong. It does not show the status, error and body that the client delivered, or which requests reached the loopback server. A wait that runs out names no address either. Failures in these tests should report those facts in short, readable text, even when a body is very large, so that a failure can be understood without a rerun. What the tests check must stay as strict as it is.

The checks on transport errors mostly have the form `EXPECT_FALSE(result.isResponse())` or `EXPECT_FALSE(result.error.isEmpty())`. When one of them fails, GoogleTest prints the expression and the two boolean values. That tells me the client delivered something it should not have, but not what. The `HttpResult` with the answer is in scope at that moment, and the message does not use it.

A concrete case is a request that should end without a status but comes back with status 200, an empty error and the body `late`. Under the present lines, `EXPECT_FALSE(result.isResponse())` reports true where false was expected. The one check that prints extra text streams `result.error.toStdString()`, which is empty here, so it adds nothing. With the outcome described in full, each failure after `run` also carries `status 200, error "", body of 4 bytes: "late"`, and it is plain that the whole answer arrived.

I want one function that turns an `HttpResult` into a line of text, and a second one that does the same for what a `LoopbackHttpServer` has seen. Both can be overloads of `describe` that return `std::string`. They need only members that the two types already have: `status`, `error`, `body` and `isResponse()` on the result, and `origin()` and `requests()` on the server.

The body needs care. `QtHttpClient::kMaxBodyBytes` is 8 MiB, and a body around that size is exactly what a broken size limit would deliver. Printing it whole would bury the failure, so I show the byte count and at most the first 60 bytes, followed by dots when something was cut. A body of 8388609 bytes then reads as its size and 60 characters. An empty body shows only `body of 0 bytes`, without a pair of empty quotes.

To attach the text I prefer `SCOPED_TRACE` right after the result is known over a `<<` on each check. One trace covers every check that follows in the scope, including any added later, and it works for fatal and non-fatal checks alike. The cost is that the string is built on passing runs too, but with the body cut to 60 bytes that is negligible. A `PrintTo` overload would not help with the boolean checks, because GoogleTest never sees the `HttpResult` there, only the `bool`.

With the trace in place, streaming `result.error` on single checks becomes redundant. In the transport error test I use that position for what the reader still lacks, namely the text the error was expected to contain. The failed expression shows only the name `row.error`, not its value. In the redirect test the status check can drop its own message, since the trace already includes the error.

`run` has a different gap. If no result arrives, the expectation fails with just the `qWaitFor` expression, and `run` then returns an empty `HttpResult`. I want the message to give the request's address and its `timeoutMs`. The second value matters because the default in `HttpRequest` is 60 seconds while the wait is 10, so a request that merely hangs can outlast the wait without the client being at fault over its own limit. The empty result that follows is described as `no status, error "", body of 0 bytes`. The empty error sets it apart from a real transport error, which should always have a description.

The redirect test gains most from the server description, because two servers take part. Suppose a redirect that must not be followed is followed after all. Today the output is two boolean failures, one for `isResponse()` and one for `other.requests().empty()`. With traces for the result and both servers, it shows status 200 with the body `here`, and it lists `GET /moved.xml` under the second server's origin. The servers are described after `run` returns, so the lists include what arrived up to the result. On a row with the same origin, both requests appear under the first server and the second shows none, which is correct.

For refused requests, the wait should name the address that got no answer, and the final check that nothing reached the server should list what did. The list holds the method and target only, so two requests for the same path look alike in it. I accept that, because the number of requests and their targets already show that a refusal leaked through. The closed port test gets the port number beside the outcome, since a status there would probably mean that something else has taken the freed port.

The test for a destroyed context has a subtler flaw. It checks `called` twice, once after the held answer is released and once after a refused request, but the flag is never cleared in between. A wrong callback in the first half therefore makes the second check fail as well and points at the refusal path for no reason. Clearing the flag after the first check keeps that failure recorded and lets the second check speak only for what happens after it. This loosens nothing, since the first expectation has already failed by then.

In the same test I also want to know what the unwanted callback delivered, so both `send` calls can share one callback that sets the flag and stores the description. The stored text needs no clearing, because it is printed only when `called` is true, and any call that sets the flag overwrites the text too. The wait for the request to arrive should list the server's requests, which separates no request at all from more than one.

No condition, expected value or wait length changes, so a client that passes today still passes. The new text appears only in failures. The two functions need `<sstream>` and `<string>`, and both stay inside the unnamed namespace, so nothing outside these tests is affected. I see no need for tests of the descriptions themselves.

@@ -17,11 +17,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace zv {
 namespace {
 
 using test::LoopbackHttpServer;
+
+// A body may be megabytes long: a failure message shows its size and no more than these first bytes.
+constexpr int kShownBodyBytes = 60;
+
+// The outcome of a request, for the message of a failed check.
+std::string describe(const HttpResult& result) {
+  std::ostringstream out;
+  if (result.isResponse()) {
+    out << "status " << *result.status;
+  } else {
+    out << "no status";
+  }
+  out << ", error \"" << result.error.toStdString() << "\", body of " << result.body.size() << " bytes";
+  if (!result.body.isEmpty()) out << ": \"" << result.body.left(kShownBodyBytes).toStdString() << "\"";
+  if (result.body.size() > kShownBodyBytes) out << "...";
+  return out.str();
+}
+
+// The requests that have reached `server`, in order, for the message of a failed check.
+std::string describe(const LoopbackHttpServer& server) {
+  std::ostringstream out;
+  out << server.requests().size() << " request(s) at " << server.origin().toStdString();
+  for (const auto& request : server.requests()) {
+    out << "\n  " << request.method.toStdString() << " " << request.target.toStdString();
+  }
+  return out.str();
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -37,7 +66,9 @@
     std::optional<HttpResult> result;
     client.send(request, &context, [&](const HttpResult& r) { result = r; });
     // If nothing comes within 10 s, the expectation fails and an empty HttpResult is returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000))
+        << "no result within 10 s for " << request.url.toString().toStdString() << " with a time-out of "
+        << request.timeoutMs << " ms";
     return result.value_or(HttpResult{});
   }
 };
@@ -102,10 +133,12 @@
     request.url = url("/x");
     request.timeoutMs = row.timeoutMs;
     const HttpResult result = run(request);
+    SCOPED_TRACE(describe(result));
     EXPECT_FALSE(result.isResponse());
     EXPECT_TRUE(result.body.isEmpty());
     EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_TRUE(result.error.contains(QLatin1String(row.error))) << result.error.toStdString();
+    EXPECT_TRUE(result.error.contains(QLatin1String(row.error)))
+        << "expected an error containing \"" << row.error << "\"";
   }
 }
 
@@ -128,6 +161,7 @@
   HttpRequest request;
   request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port));
   const HttpResult result = run(request);
+  SCOPED_TRACE("port " + std::to_string(port) + ": " + describe(result));
   EXPECT_FALSE(result.isResponse());
   EXPECT_FALSE(result.error.isEmpty());
 }
@@ -159,13 +193,15 @@
     });
     // Even a refused request answers later, from the event loop, never inside send.
     EXPECT_FALSE(called) << "called back inside send";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, 5000))
+        << "no answer within 5 s for " << request.url.toString().toStdString();
+    SCOPED_TRACE(describe(result));
     EXPECT_FALSE(result.isResponse());
     EXPECT_FALSE(result.error.isEmpty());
   }
   QTest::qWait(50);
   // No refused request reached the server at all.
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(server.requests().empty()) << describe(server);
 }
 
 LoopbackHttpServer::Answer redirectTo(const QString& target) {
@@ -214,13 +250,16 @@
     request.url = QUrl(from.origin() + "/feed.xml");
     if (row.withToken) request.headers = {{"Authorization", "Bearer token"}};
     const HttpResult result = run(request);
+    SCOPED_TRACE("result: " + describe(result));
+    SCOPED_TRACE("first server: " + describe(from));
+    SCOPED_TRACE("second server: " + describe(other));
     // A redirect not followed gives no response, and the second server is never contacted.
     if (!row.followed) {
       EXPECT_FALSE(result.isResponse());
       EXPECT_TRUE(other.requests().empty());
       continue;
     }
-    EXPECT_EQ(result.status, 200) << result.error.toStdString();
+    EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.body, "here");
     ASSERT_FALSE(to.requests().empty());
     EXPECT_EQ(to.requests().back().target, "/moved.xml");
@@ -235,24 +274,31 @@
   server.enqueue({200, "late", {}, LoopbackHttpServer::kHeld, false});
   auto owner = std::make_unique<QObject>();
   bool called = false;
+  std::string calledWith;
+  const auto done = [&](const HttpResult& r) {
+    called = true;
+    calledWith = describe(r);
+  };
   HttpRequest request;
   request.url = url("/x");
-  client.send(request, owner.get(), [&](const HttpResult&) { called = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
+  client.send(request, owner.get(), done);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000)) << describe(server);
   owner.reset();
   server.releaseHeld();
   QTest::qWait(100);
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(called) << "called back after the held answer: " << calledWith;
 
   // Also when the request was refused and its answer only queued.
+  // Cleared, so that a call already reported above does not fail the check below too.
+  called = false;
   owner = std::make_unique<QObject>();
   // The line break makes send refuse the request and queue its error answer; owner is destroyed
   // before the event loop runs it.
   request.headers = {{"X", "a\nb"}};
-  client.send(request, owner.get(), [&](const HttpResult&) { called = true; });
+  client.send(request, owner.get(), done);
   owner.reset();
   QTest::qWait(50);
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(called) << "called back after the refused request: " << calledWith;
 }
 
 }  // namespace
